Archives built for tests come out silently wrong once they outgrow the classic zip fields. With 65536 entries or more, the end record states a wrapped count, and an entry or central directory that starts past 4 GiB gets a wrapped offset. A test of how the program handles an archive with very many entries therefore runs on a malformed file. Such archives should be valid zip64, with the true entry count, directory size and offsets. Values that equal the zip64 marker count as too large as well. Archives below these limits must keep the bytes they have today.

The end record writes the entry count twice with Put16 from a value cast to uint32_t, and Put16 keeps only the low 16 bits. The directory size and directoryOffset go through a cast to uint32_t, as does the offset stored in each directory record. None of these places checks whether the value fits. An oversized archive is therefore built without complaint, and the mistake only surfaces when something reads the file.

The count is the limit that a test can reach cheaply. Take 70000 empty entries with five-character names. The local headers take 35 bytes each, so the directory starts at 2450000, and at 51 bytes per record it is 3570000 bytes long. Both values fit easily in 32 bits, yet the count is stored as 70000 modulo 65536, which is 4464. A reader that trusts the count stops early, and one that compares the count with the directory rejects the file. In both cases the test exercises a malformed archive and not a big one.

The offset has the same defect at a larger scale. An entry whose local header starts at 5368709120, which is 5 GiB, gets a directory record pointing at 1073741824, somewhere inside an earlier body. directoryOffset wraps in the same way. This needs a lot of memory, but the cause is identical and the format solves both cases with the same family of records, so I want to handle them together.

The obvious cheap alternative is to refuse oversized input with an assertion or an exception. That would be honest, but it would leave no way to build a large archive here, and the interesting test is whether the program copes with one. Always writing zip64 records would also be simple. However, it would change every archive that existing tests build, including small ones such as the single-entry UPPER.ZIP, and could put a requirement on the reader that those tests never meant to impose. So the zip64 records appear only when a value needs them.

The format signals zip64 with a field that has every bit set: 0xffff for a 16-bit count, 0xffffffff for a 32-bit size or offset. This settles the comparison. A count of exactly 65535 fits in 16 bits, but it looks the same as the marker, so the test has to be greater than or equal. An archive with 65534 entries therefore keeps the classic form, and one with 65535 becomes zip64. The same rule applies to an offset or directory size of 0xffffffff. I name the two markers kZip64Mark16 and kZip64Mark32, so that the comparison and the written value cannot drift apart.

For a directory record, the offset becomes a uint64_t and farOffset says whether it reaches the marker. If it does, the 32-bit field holds the marker and a zip64 extra field after the name holds the real offset. That extra field takes 12 bytes: a two-byte id of 1, a two-byte content length of 8, and the eight-byte offset. The record's extra length has to say 12 in that case and 0 otherwise. The two sizes in the record stay plain, and the format expects only marked values in the extra field, so the offset stands there alone.

The directory record also states the version needed to read it. Zip64 asks for 4.5, written as 45, so a record with a far offset gets 45 in both version fields and any other record keeps 20. The local header carries no offset at all, so its version 2.0 stays correct and nothing in it has to move.

The end of the archive needs two additional structures between the directory and the classic end record. The zip64 end record is 56 bytes long and holds the count, directory size and directory offset in 64 bits. Its own length field says 44, because it leaves out the signature and the length field itself. The 20-byte locator follows and gives the position of that record, which is why endOffset has to be read after the directory is appended and before the record is written. The classic end record stays last, where readers look for it.

When the end needs zip64 for any reason, I put the marker into all four value fields of the classic end record, not just the one that overflows. The zip64 end record always holds the full set of values, so this is consistent, and a single flag, zip64End, then governs the whole end. For the 70000 entries, the zip64 end record starts at 6020000 and states a count of 70000, the classic record holds 0xffff twice, and the archive grows from 6020022 to 6020098 bytes.

A small archive takes none of the new branches. For one entry named a with the data upper, the offset is 0, the directory starts at 36 and is 47 bytes long, and the count is 1. All comparisons are false, the same values are written in the same order, and the result is 105 bytes both before and after. An empty archive likewise remains just the 22-byte end record.

I leave the sizes of a single entry at 32 bits. Widening them would also involve the local header and the way data is handed to zlib, whose buffer lengths are normally 32 bits wide, and a single test entry of 4 GiB seems an unlikely need. The comment at the top should state this limit instead of saying that only small archives are suitable. On a host with a 32-bit size_t the far-offset branches simply never run, and the 64-bit variables cost nothing there.

A test should pin the boundary. With 65534 entries there is no zip64 end record, and with 65535 there is one, with the right count and with a locator that points at its signature. A case with 70000 entries should read back the first and last names. Whether the program's own archive reader accepts zip64 still has to be checked before a test relies on it. The far-offset branch needs more than 4 GiB of memory, so it probably suits an occasional manual check better than the regular unit tests.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives in memory in one pass over the entries. Each entry's local header and body
  * go straight into the archive, while its central directory record gathers in a second string that
- * is appended after the last body, followed by the end record. Counts take 16 bits, sizes and
- * offsets 32, with no zip64 records, so this suits small archives only.
+ * is appended after the last body, followed by the end record. An entry count too large for 16 bits,
+ * or an offset or directory size too large for 32, goes into zip64 records; archives that need none
+ * get none. The sizes of a single entry always take 32 bits, so each entry must stay below 4 GiB.
  */
 #include "support/stored_zip.h"
 
@@ -11,6 +12,11 @@
 #include <cstdint>
 
 namespace {
+
+// With every bit set, a count, size or offset field sends the reader to the zip64 records. A value
+// that equals its mark therefore has to go there too.
+constexpr uint32_t kZip64Mark16 = 0xffff;
+constexpr uint32_t kZip64Mark32 = 0xffffffff;
 
 // Zip fields are little-endian whatever the host: 0x0021 becomes the bytes 21 00.
 void Put16(std::string& out, uint32_t value) {
@@ -21,6 +27,11 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // The raw deflate stream of data (no zlib header), as zip entries hold it.
@@ -63,7 +74,10 @@
     const auto packed = static_cast<uint32_t>(body.size());
     // Taken before the local header is appended, because the directory record must point at that
     // header; the first entry gets 0.
-    const auto offset = static_cast<uint32_t>(archive.size());
+    const uint64_t offset = archive.size();
+    const bool farOffset = offset >= kZip64Mark32;
+    // A directory record with a zip64 field takes version 4.5 to read, any other 2.0.
+    const uint32_t directoryVersion = farOffset ? 45 : 20;
     // Local header: version 2.0, no flags, 1980-01-01 00:00.
     Put32(archive, 0x04034b50);
     Put16(archive, 20);
@@ -81,8 +95,8 @@
     archive += body;
 
     Put32(directory, 0x02014b50);
-    Put16(directory, 20);
-    Put16(directory, 20);
+    Put16(directory, directoryVersion);
+    Put16(directory, directoryVersion);
     Put16(directory, 0);
     Put16(directory, method);
     Put16(directory, 0);
@@ -91,25 +105,54 @@
     Put32(directory, packed);
     Put32(directory, size);
     Put16(directory, static_cast<uint32_t>(name.size()));
-    Put16(directory, 0);
+    Put16(directory, farOffset ? 12 : 0);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
     Put32(directory, 0);
-    Put32(directory, offset);
+    Put32(directory, farOffset ? kZip64Mark32 : static_cast<uint32_t>(offset));
     directory += name;
+    if (farOffset) {
+      // Zip64 extra field: id 1, 8 bytes of content. It holds marked values only, here the offset.
+      Put16(directory, 1);
+      Put16(directory, 8);
+      Put64(directory, offset);
+    }
   }
   // Must be read before the directory is appended. Without entries it is 0 and the archive is just
   // the 22-byte end record.
-  const auto directoryOffset = static_cast<uint32_t>(archive.size());
+  const uint64_t directoryOffset = archive.size();
+  const uint64_t directorySize = directory.size();
+  const uint64_t count = entries.size();
+  const bool zip64End =
+      count >= kZip64Mark16 || directorySize >= kZip64Mark32 || directoryOffset >= kZip64Mark32;
   archive += directory;
+  if (zip64End) {
+    const uint64_t endOffset = archive.size();
+    // Zip64 end record: 44 bytes follow its length field.
+    Put32(archive, 0x06064b50);
+    Put64(archive, 44);
+    Put16(archive, 45);
+    Put16(archive, 45);
+    Put32(archive, 0);
+    Put32(archive, 0);
+    Put64(archive, count);
+    Put64(archive, count);
+    Put64(archive, directorySize);
+    Put64(archive, directoryOffset);
+    // Locator: the record above starts at endOffset on disk 0, and there is 1 disk.
+    Put32(archive, 0x07064b50);
+    Put32(archive, 0);
+    Put64(archive, endOffset);
+    Put32(archive, 1);
+  }
   Put32(archive, 0x06054b50);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put16(archive, static_cast<uint32_t>(entries.size()));
-  Put32(archive, static_cast<uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16(archive, zip64End ? kZip64Mark16 : static_cast<uint32_t>(count));
+  Put16(archive, zip64End ? kZip64Mark16 : static_cast<uint32_t>(count));
+  Put32(archive, zip64End ? kZip64Mark32 : static_cast<uint32_t>(directorySize));
+  Put32(archive, zip64End ? kZip64Mark32 : static_cast<uint32_t>(directoryOffset));
   Put16(archive, 0);
   return archive;
 }
